Several frame tests pass even when the behaviour they are named for is broken. The menu test never looks at separators, nor at the text of the Exit item. The update pass test ignores the Status Bar item's mark and never brings a hidden bar back. The accelerator test would not notice a table entry that it has no keys for. The focus test never confirms that the focus left the panel before the frame is expected to hand it back. Tighten these tests so that such faults fail, without loosening any existing check and without changing the program.

These tests share one weakness: some checks are skipped, or can succeed without the behaviour having happened. In the menu test, the line that continues for anything other than a command also continues for ID_APP_EXIT, and it stands before the text comparison. Separators therefore get no check at all, and Exit loses its text check, although the only reason to treat Exit specially is that triggering it closes the frame.

Two items show this. The second entry of the Edit menu is a separator. Today the Popup condition is false for it, the next line continues, and nothing about its action is compared, so an ordinary action in that position passes. With the new lines, isSeparator() has to equal true there. For Exit, id 57665, the loop now continues only after the action's text has been compared with the table's "E&xit", so a wrong label fails.

I also compare each command's action in the menu with frame->ActionFor(item.id). The frame's header describes that as the shared action of the command, and tests that trigger commands through ActionFor say something about the menu only if the menu holds that same object. This matters most for Exit, which the loop still does not trigger; the test probably chooses it at the end through ActionFor. For popups I assert that action->menu() is non-null exactly when the table says Popup, because the pointer goes into the menus list and is used later. A missing submenu then stops the test with a message instead of a null dereference.

In the update pass test, the loop triggers ID_VIEW_STATUS_BAR, and afterwards only the status bar widget's hidden state is checked. If the update pass never reached that action, its mark would be stale and the test would still pass. I check the mark before the loop, where it should be set, and after it, where it should be clear. The joined conditions for the look, the toolbar and the two hidden bars become separate expectations, so a failure names the one that is wrong.

The same test only ever hides the bars. A command that always hides instead of toggling would satisfy it. Triggering ID_VIEW_STATUS_BAR and ID_VIEW_TOOLBAR a second time, and expecting both marks and both bars back, covers the other direction. I use isHidden() again, because it reports the widget's own state and matches the existing checks. The rules that decide which items are enabled stay out of this test, since it is about decisions reaching the actions.

The accelerator test walks a hand-written array of key combinations. I want to keep it hand-written, because generating it with ToQtKeys would let a fault in that conversion appear on both sides. The drawback is that the array can fall behind res::kMainAccelerators. Both hold ten entries now, but with an eleventh entry in the table the loop would still press ten keys and pass. Comparing the two sizes first makes that case fail, eleven against ten, and the key presses still check each combination against its id.

The focus test starts with the panel focused, calls setFocus() on the next widget in the focus chain, then on the frame, and expects the panel to have the focus. If neither call moved the focus, the last expectation would just repeat the first one. I keep the next widget in a variable and assert that it has the focus and the panel does not before the frame is asked to take it. The final check can then succeed only if the focus actually returned. I use assertions there because the rest means nothing when this precondition fails.

No program code has to change. The new expectations follow from the menu and accelerator tables and from the frame's documented behaviour. The one I infer rather than read is that the Status Bar mark follows the bar's visibility; it probably takes the same path as the toolbar's mark, which this test already relies on.

@@ -96,9 +96,15 @@
         for (std::size_t i = 0; i < popup->items.size(); ++i) {
             const res::MenuItem& item = popup->items[i];
             QAction* action = actions[static_cast<qsizetype>(i)];
+            EXPECT_EQ(action->isSeparator(), item.kind == Kind::Separator)
+                << popup->text << ", item " << i;
+            ASSERT_EQ(action->menu() != nullptr, item.kind == Kind::Popup)
+                << popup->text << ", item " << i;
             if (item.kind == Kind::Popup) menus.emplace_back(action->menu(), &item);
-            if (item.kind != Kind::Command || item.id == ID_APP_EXIT) continue;
+            if (item.kind != Kind::Command) continue;
             EXPECT_EQ(action->text(), ToQString(item.text));
+            EXPECT_EQ(action, frame->ActionFor(item.id)) << item.id;
+            if (item.id == ID_APP_EXIT) continue;  // it closes the frame: chosen after the others
             chosen.clear();
             const auto [dialog, owner] = RunThroughModal([action] { action->trigger(); });
             if (auto* customize = frame->findChild<CustomizeDialog*>()) customize->close();
@@ -119,12 +125,24 @@
     ASSERT_TRUE(Start());
     const auto checked = [this](int id) { return frame->ActionFor(id)->isChecked(); };
     EXPECT_FALSE(frame->ActionFor(ID_EDIT_CUT)->isEnabled());
-    EXPECT_TRUE(checked(ID_VIEW_APPLOOK_VS_2008) && checked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(checked(ID_VIEW_APPLOOK_VS_2008));
+    EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
     for (const int id : {ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR})
         frame->ActionFor(id)->trigger();
     EXPECT_TRUE(checked(ID_VIEW_APPLOOK_OFF_2007_AQUA));
-    EXPECT_FALSE(checked(ID_VIEW_APPLOOK_VS_2008) || checked(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(frame->m_status_bar->isHidden() && frame->m_tool_bar->isHidden());
+    EXPECT_FALSE(checked(ID_VIEW_APPLOOK_VS_2008));
+    EXPECT_FALSE(checked(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(checked(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(frame->m_status_bar->isHidden());
+    EXPECT_TRUE(frame->m_tool_bar->isHidden());
+
+    // Choosing the bars again brings them and their marks back.
+    for (const int id : {ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR}) frame->ActionFor(id)->trigger();
+    EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
+    EXPECT_FALSE(frame->m_status_bar->isHidden());
+    EXPECT_FALSE(frame->m_tool_bar->isHidden());
 }
 
 TEST_F(AppTest, AcceleratorKeysChooseTheirCommands) {
@@ -137,6 +155,8 @@
         {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY}, {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
         {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},       {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
     };
+    // The keys are written out here, not converted from the table; none may be missing.
+    ASSERT_EQ(std::size(keys), std::size(res::kMainAccelerators));
     for (const auto& [combination, id] : keys) {
         chosen.clear();
         QTest::keyClick(frame, combination.key(), combination.keyboardModifiers());
@@ -191,7 +211,11 @@
 TEST_F(AppTest, FocusGoesOnToThePanel) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(frame->m_view->hasFocus());
-    frame->m_view->nextInFocusChain()->setFocus();
+    // The focus must have left the panel for the frame to have something to hand back.
+    QWidget* control = frame->m_view->nextInFocusChain();
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_FALSE(frame->m_view->hasFocus());
     frame->setFocus();
     EXPECT_TRUE(frame->m_view->hasFocus());
 }
